The book-name tests can pass without comparing anything. When a fixture book does not open, or cannot be saved, both sides of the comparison come out empty and the row counts as a success. A starter dictionary that loads with no rows goes unnoticed in the same way. Make these tests fail with the reason when the starter dictionaries do not load or are empty, or when a save fails. They should also check that a book opens alike with and without the starter dictionaries, and say so when a fixture does not open.

The weak point is what openedAndSaved throws away. It calls loadFile on the book and ignores the result, marks the book changed, saves it and returns the bytes of the saved file. If the book did not open, the open book is still the empty one that freshProgramState made, so a valid file without recipes is saved. Nothing in the returned QByteArray tells a caller that this happened.

The other two failures are returned in the same QByteArray as a good result. When the dictionaries do not load, the function returns the sentence "the starter dictionaries did not load", and when the save fails it returns the reason as UTF-8. Both tests pass that value straight to ingredientLines, which looks for key and string pairs and so probably finds none in such a sentence. The reason is lost at the moment it would be useful.

In fixtureBooksKeepTheirNames this makes the check empty. Take a fixture that loadFile refuses with kCorrupt, which is -5. Today the call without dictionaries saves an empty book, the call with them saves another empty book, and QCOMPARE compares an empty list with an empty list. The row passes exactly like a row whose names were compared. If the save failed on both sides, the row would pass in the same way.

commonNamesComeBackAsWritten does not have that hole, because it compares with the lines of the fixture itself, and their number is checked to be 202. A failure there is caught, but it reads as a list of 0 lines against one of 202, which looks as if every name had been lost. The real cause, such as a dictionary that could not be read, would have to be found with a debugger.

There is a quieter gap in loadShippedDictionaries. The load functions of the three dictionaries treat a missing file as no error: they answer true and leave the dictionary empty. If a shipped file and the name asked for here ever drifted apart, the function could return true with no rows loaded. Both tests would then run against an empty dictionary, which is the very state they are meant to be compared with. Checking that each of the three dictionaries has rows closes this, and the starter set is of no use to these tests without them.

I therefore want openedAndSaved to return a small struct, reopenedBook, instead of bare bytes. It holds the result and message of loadFile, the number of recipes in the book after opening, a problem text for a failure of the dictionaries or the save, and the saved bytes. An alternative is to put QVERIFY into the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns one, and the test function would carry on after the failure. Returning the facts and letting each test judge them is simpler.

I keep a failed opening apart from problem on purpose. The fixture search takes every book file with the right header, apart from those of version 1.0, and some of these files are probably damaged deliberately for other tests. Demanding that each of them opens could break rows that are fine today. What does hold for any fixture is that the dictionaries have no say in whether it opens, so loadResult and the number of recipes must be equal on both sides. This is a real check for damaged books too, where the comparison of names has nothing to work on.

For a book that does not open whole, the row also checks that there are 0 recipes, because loadFile leaves the open book as it was on any result that is not a whole book. It then prints an information line with the path and the message from loadFile. I prefer this to QSKIP, since the checks before it have really run and a skipped row would suggest otherwise. With the -5 example, the row now compares -5 with -5 and 0 with 0, and then says that no names were compared.

The success test has to be recipeList::isWholeBook and not a comparison with 0. A book read to its closing line can give kEndOfBook, which is -1, and that counts as whole just as 0 does. The struct wraps this in openedWhole, so neither test has to know the numbers. For the book of common names I do require openedWhole, with the message as the failure text. That asks for nothing new of the program, since 202 lines could not come back from a book that did not open.

The reason strings need a little care. A load function is handed a pointer for its error, and I do not want to depend on that string being untouched when the load succeeds. So openedAndSaved uses a local reason and copies it into problem only in the two failure branches, each with a few words saying which step failed. An empty problem then always means that the dictionaries, where asked for, and the save went through.

The new reporting should itself be pinned down, because a helper that always claimed success would bring back the old hole. A path to a file that does not exist is the simplest input. Today openedAndSaved returns the bytes of an empty book for it, with no sign of trouble. Afterwards loadResult is kCannotOpen, which is -8, loadMessage is not empty, recipes is 0, and problem is empty because saving the empty book still works. I build the path from the fixture folder, so no second set of temporary folders is needed beside the one that openedAndSaved creates.

The existing comparisons keep their strength: the fixture rows still compare names only, and the common names still compare units and preparations as well. The one assumption I cannot derive from a declaration is that every fixture saves without an error today, since a failure there would have been hidden until now. It is very probably true, because the target is a fresh file in a temporary folder. The comments at the top of the file and above the fixture test also need a sentence each, so that a reader knows what a row for an unopened book means.

@@ -3,7 +3,9 @@
 // dictionary with "eggs" an alternate of "egg" or "red lentils" one of "lentils"
 // would rewrite every such line of every book at its next save. The fixture books and
 // a book of names as cooks write them are opened with the starter dictionaries the
-// program ships and saved again.
+// program ships and saved again. A book that does not open, or is not saved, holds no
+// names to compare: the tests ask for that too, so that two empty lists never pass for
+// names kept.
 
 #include "bookTestSupport.h"
 
@@ -12,6 +14,18 @@
 #include <QtTest>
 
 namespace {
+
+// What became of a book that was opened and saved again.
+struct reopenedBook
+{
+    qint64 loadResult = recipeList::kCannotOpen; // as recipeList::loadFile answers
+    QString loadMessage;                         // why the book did not open
+    qint64 recipes = 0;                          // in the book once it was opened
+    QString problem;  // why the dictionaries did not load or the book was not saved, or ""
+    QByteArray bytes; // the saved file's
+
+    bool openedWhole() const { return recipeList::isWholeBook(loadResult); }
+};
 
 // The value of a "<key>key</key><string>value</string>" line as the writer puts it
 // (a blank after the key on some keys), or a null text when the line holds another key.
@@ -54,28 +68,47 @@
     return out;
 }
 
-bool loadShippedDictionaries(const TempSupportFolders &folders)
+// False with the reason when a starter dictionary does not load. A missing file is no
+// error to a dictionary, which then starts empty, so each must have rows as well.
+bool loadShippedDictionaries(const TempSupportFolders &folders, QString *reason)
 {
-    return installShippedDictionaries(folders.preferences())
-        && globals::theIngredients->load(QStringLiteral("Cardovelle Ingredients"))
-        && globals::theMeasurements->load(QStringLiteral("Cardovelle Measurements"))
-        && globals::thePreparations->load(QStringLiteral("Cardovelle Preparations"));
+    if (!installShippedDictionaries(folders.preferences())) {
+        *reason = QStringLiteral("the files were not copied");
+        return false;
+    }
+    if (!globals::theIngredients->load(QStringLiteral("Cardovelle Ingredients"), reason)
+        || !globals::theMeasurements->load(QStringLiteral("Cardovelle Measurements"), reason)
+        || !globals::thePreparations->load(QStringLiteral("Cardovelle Preparations"), reason))
+        return false;
+    if (globals::theIngredients->ingredientCount() == 0 || globals::theMeasurements->measurementCount() == 0
+        || globals::thePreparations->preparationCount() == 0) {
+        *reason = QStringLiteral("a dictionary has no rows");
+        return false;
+    }
+    return true;
 }
 
 // Opens the book with empty dictionaries or with the shipped ones, as a fresh program
-// does, and saves it again; the saved file's bytes.
-QByteArray openedAndSaved(const QString &book, bool withStarterDictionaries)
+// does, and saves it again. A book that does not open leaves the empty book to save.
+reopenedBook openedAndSaved(const QString &book, bool withStarterDictionaries)
 {
+    reopenedBook result;
     freshProgramState state;
-    if (withStarterDictionaries && !loadShippedDictionaries(state.folders))
-        return QByteArrayLiteral("the starter dictionaries did not load");
-    globals::theRecipes->loadFile(book);
+    QString reason;
+    if (withStarterDictionaries && !loadShippedDictionaries(state.folders, &reason)) {
+        result.problem = QStringLiteral("the starter dictionaries did not load: ") + reason;
+        return result;
+    }
+    result.loadResult = globals::theRecipes->loadFile(book, nullptr, &result.loadMessage);
+    result.recipes = globals::theRecipes->getNumRecipes();
     globals::theRecipes->hasBeenChanged();
     const QString saved = state.folders.scratchFile(QStringLiteral("saved.cvbook"));
-    QString reason;
-    if (!globals::theRecipes->save(saved, &reason))
-        return reason.toUtf8();
-    return readAll(saved);
+    if (!globals::theRecipes->save(saved, &reason)) {
+        result.problem = QStringLiteral("the book was not saved: ") + reason;
+        return result;
+    }
+    result.bytes = readAll(saved);
+    return result;
 }
 
 } // namespace
@@ -89,6 +122,7 @@
     // written (a name met again in other letter case takes the first one's); the
     // starter dictionaries must not change any of them. Books of version 1.0 are left
     // out: their lines hold row numbers of the dictionaries of their day, not names.
+    // A fixture that does not open must fail to open alike with both, and is told.
     void fixtureBooksKeepTheirNames_data()
     {
         QTest::addColumn<QString>("book");
@@ -113,8 +147,18 @@
     void fixtureBooksKeepTheirNames()
     {
         QFETCH(QString, book);
-        const QStringList asWritten = ingredientLines(openedAndSaved(book, false), true);
-        QCOMPARE(ingredientLines(openedAndSaved(book, true), true), asWritten);
+        const reopenedBook plain = openedAndSaved(book, false);
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+        const reopenedBook starter = openedAndSaved(book, true);
+        QVERIFY2(starter.problem.isEmpty(), qPrintable(starter.problem));
+        QCOMPARE(starter.loadResult, plain.loadResult);
+        QCOMPARE(starter.recipes, plain.recipes);
+        const QStringList asWritten = ingredientLines(plain.bytes, true);
+        QCOMPARE(ingredientLines(starter.bytes, true), asWritten);
+        if (!plain.openedWhole()) {
+            QCOMPARE(plain.recipes, qint64(0));
+            qInfo("%s does not open, no names compared: %s", qPrintable(book), qPrintable(plain.loadMessage));
+        }
     }
 
     // Two hundred names as cooks write them, in the singular and the plural, general
@@ -124,7 +168,24 @@
         const QString book = fixturePath(QStringLiteral("book/common-ingredient-names.cvbook"));
         const QStringList written = ingredientLines(readAll(book), false);
         QCOMPARE(written.size(), 202);
-        QCOMPARE(ingredientLines(openedAndSaved(book, true), false), written);
+        const reopenedBook starter = openedAndSaved(book, true);
+        QVERIFY2(starter.problem.isEmpty(), qPrintable(starter.problem));
+        QVERIFY2(starter.openedWhole(), qPrintable(starter.loadMessage));
+        QCOMPARE(ingredientLines(starter.bytes, false), written);
+    }
+
+    // A book that is not there is saved as an empty one; the tests above can tell it
+    // from a book without names.
+    void missingBookIsToldFromAnEmptyOne()
+    {
+        const QString book = fixturePath(QStringLiteral(".")) + QStringLiteral("/no such book.cvbook");
+        const reopenedBook missing = openedAndSaved(book, true);
+        QVERIFY2(missing.problem.isEmpty(), qPrintable(missing.problem));
+        QCOMPARE(missing.loadResult, recipeList::kCannotOpen);
+        QVERIFY(!missing.openedWhole());
+        QVERIFY(!missing.loadMessage.isEmpty());
+        QCOMPARE(missing.recipes, qint64(0));
+        QVERIFY(ingredientLines(missing.bytes, false).isEmpty());
     }
 };
 
